The failure lines for recorded pages print each text as raw Windows-1252 bytes. Accented words come out garbled in a UTF-8 log or terminal, and a text with a line break splits its record over several lines. We want the quoted text to be legible UTF-8 on a single line. Control characters, bytes with no character, no-break spaces and soft hyphens should appear as visible backslash escapes, and a quote or backslash inside the text should be escaped too. The recorded texts, and searching them, must keep working on Windows-1252 bytes.

The canvas stores text as Windows-1252 bytes, which is what the drawing interface asks for, and Describe streams the text member between two quotes without looking at it. That is correct for plain ASCII. It stops being useful once a text contains an accented letter, because the output exists for failure messages, and those are probably read in a UTF-8 terminal or log. A lone Windows-1252 byte above 0x7F is usually not valid UTF-8 there.

The report is in Portuguese, so this is the ordinary case. Tests already search for strings such as "Área de visão DISCAS" after passing them through utf8ToWin1252, and they stream Describe and Dump into their assertions. The messages are therefore least legible for exactly the texts that those tests care about.

There is a second weakness in the same expression. Dump writes two spaces, the result of Describe and a newline for each primitive, and the header promises one line each. A text that contains a line break defeats this: its tail starts a new line without the indent and looks like a separate entry. A tab or another control byte is also easy to miss when two descriptions are compared by eye.

Take a text of "P", byte 0xE1, "gina 1" in 8 point bold Arial. Today the quoted part contains the single byte 0xE1, followed by Arial 8 bold, and a UTF-8 terminal typically shows a replacement mark in the middle of the word. With the conversion, 0xE1 becomes code point U+00E1, written as the bytes 0xC3 0xA1, so the line reads "Página 1" Arial 8 bold. The font name, the size and the style words are still streamed as they are now.

For the second case, take a text box holding "Fila A", a carriage return, a line feed and "Fila B". Today Describe emits both control bytes and Dump shows Fila B at the start of a fresh line. Afterwards the quoted part is "Fila A\r\nFila B" with the four escape characters spelled out, and the record occupies one line of the dump.

I want the conversion at the point of printing and not at the point of recording. Converting the stored text would be simpler to look at, but it would break the callers of FindText, which pass Windows-1252 parts, as well as anything that compares the results of Texts with Windows-1252 strings. FindText compares bytes with p.text.find, so the stored bytes have to remain what the drawing code passed in.

The mapping itself is small. Bytes 0x20 to 0x7E are ASCII, and bytes from 0xA0 upwards have the same number as their Unicode code point. Only 0x80 to 0x9F need a table, since Windows-1252 places the euro sign, curly quotes, dashes and similar characters there. For example, 0x96 is the en dash U+2013 and is written as 0xE2 0x80 0x93. A plain Latin-1 conversion would turn these bytes into invisible control characters, so I prefer to spell out the 32 entries.

Five positions in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I mark them with 0 in the table and print them as an escape such as \x81. The same treatment suits the control bytes below 0x20 and 0x7F, with the short forms \n, \r and \t for the three common ones. Every other escape has exactly two hex digits, so it is clear where it ends even when the next character of the text is a digit.

Two further bytes have a character but are better shown as escapes. The no-break space 0xA0 looks just like a normal space, and the soft hyphen 0xAD is often not displayed at all. If an expected and an actual text differ only in one of these, two legible lines would look identical and the message would mislead. Printing \xa0 and \xad makes the difference obvious.

Once escapes exist, a backslash in the text has to be doubled. Otherwise a real line feed and a literal backslash followed by n would print the same. A double quote gets a backslash for a similar reason, so that the closing quote is unambiguous. This does change the output for ASCII texts containing either character, which is why the request names them explicitly. All other printable ASCII comes out byte for byte as before, so a check that looks for an ordinary ASCII text in the output still finds it.

There is a useful side effect for a common mistake. If a test forgets utf8ToWin1252 and records the UTF-8 bytes of "á", a UTF-8 terminal today shows a perfectly good á and hides the error. The conversion reads those bytes as the two Windows-1252 characters 0xC3 and 0xA1 and prints "Ã¡", which points directly at the wrong encoding.

Since utf8ToWin1252 exists, the program may also have a function for the opposite direction, and that still has to be checked. Even if it does, I lean towards keeping this code local. It needs to decide byte by byte between a character and an escape, and a general converter probably does not report unassigned bytes in a way that suits this. Helpers in the unnamed namespace also leave the public interface of the recorder alone.

The printed form now differs from the stored form, so somebody could copy an accented word from a dump into FindText and get nullptr. I therefore want the comments in FindText and Texts to say that these functions deal in Windows-1252 bytes, and the opening comment to describe the printed form. The page's file name in the Dump heading stays as given, because the header does not say what encoding it has and guessing could garble a name that prints well today.

A test should pin the exact quoted part for the 0xE1 example and for a byte from the table such as 0x96, because they exercise the two-byte and the three-byte output. It should also cover an unassigned byte, a no-break space, a quote and a backslash, and should check that a text with a line feed adds just one line to Dump. Finally, after describing an accented text, FindText with the Windows-1252 part should still return the record and its text should still be the original bytes.

@@ -4,10 +4,12 @@
  * function, which defaults the font name and size, and hands it to Add. Add appends to the last
  * page or, when no page is open, only counts the call as dropped. StartPreviewPage ends a page
  * that is still open, so only the last page can be left not ended. Describe and Dump turn the
- * records into lines of text for failure messages.
+ * records into lines of text for failure messages. The records keep the Windows-1252 bytes that
+ * were drawn; only these lines show a text as UTF-8, with escapes for what would not be visible.
  */
 #include "pagefile/recording_canvas.h"
 
+#include <array>
 #include <sstream>
 
 namespace vm {
@@ -31,6 +33,84 @@
     return "?";
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, the only range in which a byte and its
+// code point differ. 0 marks the five bytes that have no character.
+constexpr std::array<char16_t, 32> kHighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The code point to print for a Windows-1252 byte, or 0 when the byte is to be shown as an escape.
+char16_t VisibleCodePoint(unsigned char byte) {
+    if (byte < 0x20 || byte == 0x7F) {
+        return 0;
+    }
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return kHighCodePoints[byte - 0x80];
+    }
+    if (byte == 0xA0 || byte == 0xAD) {
+        // A no-break space looks like a space and a soft hyphen like nothing, so two texts that
+        // differ only in one of them would print alike.
+        return 0;
+    }
+    return byte;
+}
+
+void AppendUtf8(std::string& out, char16_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// `\n`, `\r`, `\t`, or `\x` with always two hex digits.
+void AppendEscape(std::string& out, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            break;
+    }
+}
+
+// A Windows-1252 text as one line of UTF-8, to be printed between double quotes.
+std::string ReadableText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            // Escaped as well, so that the closing quote and the other escapes stay unambiguous.
+            out += '\\';
+            out += c;
+        } else if (const char16_t codePoint = VisibleCodePoint(byte)) {
+            AppendUtf8(out, codePoint);
+        } else {
+            AppendEscape(out, byte);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string Primitive::Describe() const {
@@ -44,7 +124,7 @@
             if (kind == PrimitiveKind::TextBox) {
                 out << "-(" << toRow << ", " << toCol << ")";
             }
-            out << " \"" << text << "\" " << fontName << " " << fontSize;
+            out << " \"" << ReadableText(text) << "\" " << fontName << " " << fontSize;
             if (bold) {
                 out << " bold";
             }
@@ -105,6 +185,7 @@
     std::vector<std::string> result;
     for (const Primitive& p : primitives) {
         if (p.kind == PrimitiveKind::Text || p.kind == PrimitiveKind::TextBox) {
+            // The Windows-1252 bytes as recorded, not the UTF-8 form that Describe prints.
             result.push_back(p.text);
         }
     }
@@ -113,7 +194,9 @@
 
 const Primitive* RecordedPage::FindText(std::string_view part) const {
     for (const Primitive& p : primitives) {
-        // A byte-wise substring match. An empty `part` matches the first text on the page.
+        // A byte-wise substring match. An empty `part` matches the first text on the page. `part`
+        // is Windows-1252 like the record, so an accented word copied from Dump must be converted
+        // first.
         if ((p.kind == PrimitiveKind::Text || p.kind == PrimitiveKind::TextBox) &&
             p.text.find(part) != std::string::npos) {
             return &p;
@@ -277,6 +360,7 @@
         out << "page " << i + 1 << " " << m_pages[i].fileName
             << (m_pages[i].ended ? "" : " (not ended)") << "\n";
         for (const Primitive& p : m_pages[i].primitives) {
+            // A line break inside a text is escaped by Describe, so it does not split the record.
             out << "  " << p.Describe() << "\n";
         }
     }
